When an extraction result has the wrong concrete type or the wrong extents, the checks in valuesOf say little. A wrong type ends the test with a bare std::bad_cast, and wrong extents are noted one direction at a time before values are still collected over the expected range. Failures should identify the result, state what is wrong with it, and stop there, so that a regression is easy to diagnose.

Both valuesOf overloads need the concrete set type, because the extents are read from KeXDataSetIjk<double> or KeXDataSetIj<double>. Today they get it through a dynamic_cast to a reference. If an extractor returns some other implementation of the interface, the cast throws std::bad_cast. The test does fail, as the comment promises, but the exception says neither which result is involved nor which type is expected. It also abandons whatever the calling test would still have checked.

The extents have a second weakness. EXPECT_EQ records a failure and carries on, so the loops after it still run to the expected sizes si, sj and sk, not to the sizes the set really has. For a result that is too small, this asks for elements outside it. What happens then depends on how the result's get treats such indices, which still has to be checked. It is probably either another exception or meaningless values, and both distract from the real fault.

Take a result named g with extents 2 x 2 x 2 where 3 x 2 x 2 is expected. The present code reports only that getSizeI() is 2 and si is 3, and then goes on to collect 12 values from a set that holds 8. With the new code there is one failure, reading: result "g" has extents 2 x 2 x 2, expected 3 x 2 x 2. The function then returns an empty vector before any value is read. If g has another type, the message is that result "g" is not a KeXDataSetIjk<double>, where today there is only std::bad_cast.

I use the pointer form of dynamic_cast, so that a wrong type becomes a null pointer I can report. The fatal ASSERT macros would be the obvious way to stop early, but they return void and these functions return a vector. ADD_FAILURE followed by return {} does the same job here. I could keep the separate EXPECT_EQ lines and only add the name to each, but that would still need a further condition to prevent the reads. One comparison of all extents gives a single message showing the whole shape, which is also easier to recognise when two directions are swapped. The name comes from getName(), which every KiDataSet provides.

No check becomes weaker. Each condition that fails a test now still fails it, because ADD_FAILURE marks the test as failed whatever the caller does with the empty vector. The difference is that a wrong type no longer ends the test by exception, so later checks can run and may add failures of their own. A result with the right type and extents goes through the same loops as before, so tests that pass today should keep passing. The comment about std::bad_cast becomes false and has to change with the code. I see no need for a separate test of these helpers, since the existing comparisons already exercise their normal path.

@@ -31,15 +31,22 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Values of a result on three indices, I fastest, after checking its extents.
+// Values of a result on three indices, I fastest, after checking its type and extents. A result
+// of another type or size fails the test by name and gives no values, so none is read outside it.
 std::vector<double> valuesOf(const KiScalardSetIjk& set, std::size_t si, std::size_t sj,
                              std::size_t sk) {
-  // The extents are read from the concrete set type. A result of another type makes this reference
-  // cast throw std::bad_cast, which fails the test.
-  const auto& sized = dynamic_cast<const KeXDataSetIjk<double>&>(set);
-  EXPECT_EQ(sized.getSizeI(), si);
-  EXPECT_EQ(sized.getSizeJ(), sj);
-  EXPECT_EQ(sized.getSizeK(), sk);
+  // The extents are read from the concrete set type.
+  const auto* sized = dynamic_cast<const KeXDataSetIjk<double>*>(&set);
+  if (sized == nullptr) {
+    ADD_FAILURE() << "result \"" << set.getName() << "\" is not a KeXDataSetIjk<double>";
+    return {};
+  }
+  if (sized->getSizeI() != si || sized->getSizeJ() != sj || sized->getSizeK() != sk) {
+    ADD_FAILURE() << "result \"" << set.getName() << "\" has extents " << sized->getSizeI() << " x "
+                  << sized->getSizeJ() << " x " << sized->getSizeK() << ", expected " << si << " x "
+                  << sj << " x " << sk;
+    return {};
+  }
   std::vector<double> v;
   for (std::size_t k = 0; k < sk; ++k)
     for (std::size_t j = 0; j < sj; ++j)
@@ -48,9 +55,16 @@
 }
 
 std::vector<double> valuesOf(const KiScalardSetIj& set, std::size_t si, std::size_t sj) {
-  const auto& sized = dynamic_cast<const KeXDataSetIj<double>&>(set);
-  EXPECT_EQ(sized.getSizeI(), si);
-  EXPECT_EQ(sized.getSizeJ(), sj);
+  const auto* sized = dynamic_cast<const KeXDataSetIj<double>*>(&set);
+  if (sized == nullptr) {
+    ADD_FAILURE() << "result \"" << set.getName() << "\" is not a KeXDataSetIj<double>";
+    return {};
+  }
+  if (sized->getSizeI() != si || sized->getSizeJ() != sj) {
+    ADD_FAILURE() << "result \"" << set.getName() << "\" has extents " << sized->getSizeI() << " x "
+                  << sized->getSizeJ() << ", expected " << si << " x " << sj;
+    return {};
+  }
   std::vector<double> v;
   for (std::size_t j = 0; j < sj; ++j)
     for (std::size_t i = 0; i < si; ++i) v.push_back(set.get(i, j));
